A connect request that is cut short should leave nothing behind. Today, an error thrown by the connect request listener leaves the request counted as in flight, so the tunnel reports itself busy for good. A teardown during the preparations or the egress gate does not stop the request either: it can still run the TUN preflight, a selection recovery, a full connect or the reconnect after an uncertain switch. Once a teardown has overtaken a request, none of these should start, an uncertain switch should still be torn down, and callers should get the same failed or empty answers as now.

Two things can cut a connect request short: an error and a teardown of the connection lifecycle. The present code handles both in most places, but each has gaps. I treat them together because the remedy for the second adds ways out of the connect path, and the way the first is handled makes every additional way out a risk.

I start with the counting. `connectNodeTask` raises `m_inFlightConnects` by hand and lowers it by hand in three places: the stale preflight exit, the normal return and the outer handler. Its own comment warns that a missed decrement would leave `isBusy` true for good. That miss already exists. The increment and the call to `m_connectRequestListener` both stand before the `try`, so an error from the listener leaves the coroutine without passing the handler that lowers the count.

With numbers: the first request takes `m_inFlightConnects` from 0 to 1, the listener throws, and the count stays at 1. The next request goes from 1 to 2 and back to 1, so the count never returns to 0, even though nothing is on its way. When the decrement belongs to a local object, the same first request goes from 0 to 1 and back to 0 while the error unwinds, and the error still reaches the caller as it does now.

Moving the listener call inside the `try` would be the smallest cure for that one case. It would keep the rule that every exit has to remember the decrement, though, and the transactional count follows a second version of the same rule: it catches the error into an `exception_ptr`, lowers the count if the flag is set, and rethrows. A scoped holder replaces both patterns, and then neither the outer handler nor the held-back error has a purpose.

The transactional count has one complication. `queuedConnect` may raise it later, when its gate allows a transactional switch, and it reports this through a `std::shared_ptr<bool>`. That parameter type is part of the class declaration, so I keep it. The holder owns such a flag, raises the counter at construction only if asked to, and consults the flag in its destructor. Whichever side raised the count, it goes down once. If a restoration is already running, the holder starts with its unit taken, and `queuedConnect` sees the flag set and does not count again.

I considered putting the decrement into the deleter of the shared flag instead, since the flag already travels to both sides. That would tie the moment of lowering to the last copy, and one copy lives in the lambda handed to the queue, which may outlive the answer. A local object in `connectNodeTask` is destroyed before the coroutine hands control back to its waiters, on a return as well as on an error. A caller that resumes on the answer therefore finds both counts already lowered, as it does today. The transactional unit is declared second, so it is still given back before the in-flight one.

Now the teardown. `queuedConnect` checks the generation when its turn comes, then asks `transactionalPermitted`, and then calls `connectGuarded` without looking again. The gate can wait twice in between, for `connectGate` and for `runStartupEgressRecovery`. Suppose a request is registered under generation 3 and a sign-out moves the lifecycle to 4 while the recovery runs. Under the present code, `connectGuarded` is still called for a void request, and only a later check can void its answer. With a check directly after the gate, the same request answers `failedResult()` and the core is never asked to connect.

That exit does no teardown. The gate only waits when no tunnel is up, and this request has not started one at that point, so there is nothing of its own to take down. It also stands before the code that raises the transactional count, so such a request is not counted merely to be dropped.

Inside `transactionalPermitted` I want two checks as well: one after `connectGate`, so that a recovery is not started for a session that has ended, and one after the recovery, so that the egress is not asked about a switch nobody wants. The function does not receive the request's generation, and its declaration stays as it is. It can read the current generation at its start, because `queuedConnect` has just found its own generation current and no wait lies between the two. Answering false is enough there, since the check after the gate gives the final answer.

The uncertain switch needs more care, because a void request may have left the egress in an unknown state. If the teardown came while `connectGuarded` was running, the cleanup must still happen, but the full reconnect must not. `ensureLifecycleCurrent` already has exactly this behaviour: it logs, awaits `disconnect()`, logs an error from it, and answers false. I call it before `reconnectAfterUncertainSwitch`. A void request then no longer goes through the 12-second limit or records `cleanup_pending`, which suits an attempt whose outcome no longer counts.

A teardown can also arrive during the cleanup wait within `reconnectAfterUncertainSwitch`. There I compare against the generation read on entry, which the caller has just confirmed, and answer `failedResult()` once the cleanup is confirmed, without a second teardown. This relies on `disconnect()` not advancing the lifecycle itself. That is probably so, because otherwise every successful retry would already be judged stale afterwards, but I should confirm it in the disconnect path.

In the preparations, the wait for the routing rules comes before the TUN preflight. A teardown during the rules is noticed today only after the preflight has run. I skip the preflight in that case and fall through to the existing check, so the teardown and the empty `NodeSwitchResult` stay the same. Only the log text differs, because it should not claim that the change happened during the preflight. A request that arrives while a teardown scope is still open is treated the same way, which fits the lifecycle's rule that such connects are dropped. Outside TUN mode I leave the request to the first check in `queuedConnect`, which already answers it before it touches the core.

I deliberately do not drop requests that a newer one overtook while they waited. That would be tempting at the same checkpoints, but it changes which connects run, not how an interrupted one ends, and the attempt id already decides which answer counts.

Tests should pin down the following. A throwing listener yields a failed future and leaves `isBusy()` false on an idle core. Advancing the lifecycle during the rules wait in TUN mode leaves the preflight uncalled and gives the empty result. Advancing it during `connectGate` starts no recovery and no connect, and advancing it during the recovery starts no connect. Advancing it during an uncertain switch, or during its cleanup, gives one disconnect, no second connect and a failed answer. In each case `transactionalOperations()` should be 0 once the answer arrives and no restoration is running, including when the queued connect throws.

@@ -4,7 +4,10 @@
  * queue and enqueues queuedConnect, which asks whether a transactional switch is allowed, runs the
  * connect sequence, recovers from an uncertain switch and stores the selection. Two numbers taken
  * before the first wait guard the result: the lifecycle generation reveals a teardown, the attempt
- * id a newer request. The counters kept on the way feed isBusy and mayOutlastUiTimeout.
+ * id a newer request. A request that a teardown overtook starts no further step: the generation is
+ * looked at again after the waits that come before the preflight, the recovery, the connect and the
+ * reconnect. The counters kept on the way feed isBusy and mayOutlastUiTimeout; scoped holds lower
+ * them again on each way out.
  */
 #include "app/connection/tunnel.h"
 
@@ -19,8 +22,36 @@
 
 namespace {
 
-// The answer of queuedConnect when the lifecycle moved on; its last two flags are off, unlike in
-// the answer to an attempt that a newer one overtook.
+// Holds one unit of a counter until the end of its scope, so that each way out, an error
+// included, gives the unit back once. The flag tells whether the unit was taken. A hold that
+// starts without one still gives it back when a holder of the shared flag raises the counter and
+// sets the flag in the meantime.
+class CountHold {
+public:
+    explicit CountHold(int& count, bool taken = true)
+        : m_count(count)
+        , m_taken(std::make_shared<bool>(taken))
+    {
+        if (taken)
+            ++m_count;
+    }
+    ~CountHold()
+    {
+        if (*m_taken)
+            --m_count;
+    }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    const std::shared_ptr<bool>& taken() const { return m_taken; }
+
+private:
+    int& m_count;
+    const std::shared_ptr<bool> m_taken;
+};
+
+// The answer of a queued connect when the lifecycle moved on; its last two flags are off, unlike
+// in the answer to an attempt that a newer one overtook.
 NodeSwitchResult failedResult()
 {
     return NodeSwitchResult { false, true, std::nullopt, false, false };
@@ -94,68 +125,52 @@
 QCoro::Task<NodeSwitchResult> Tunnel::connectNodeTask(
     ServerNode node, std::optional<QString> sessionId, bool userInitiated, std::optional<RouteMode> routeMode)
 {
-    // Each way out must lower this once: the stale preflight exit, the normal return and the outer
-    // handler. A missed decrement would leave isBusy true for good.
-    ++m_inFlightConnects;
+    // Held until the request is answered. The hold comes before the listener, so that an error
+    // thrown there does not leave isBusy true for good.
+    const CountHold inFlight(m_inFlightConnects);
     ++m_connectRequests;
     if (m_connectRequestListener)
         m_connectRequestListener(m_connectRequests);
-    try {
-        // The id and the generation are fixed before the first wait, so a newer request or a
-        // teardown during the preparations is still noticed in queuedConnect.
-        const int attemptId = ++m_attemptCounter;
-        const int generation = lifecycle().generation();
-        if (userInitiated)
-            lifecycle().noteUserConnect();
-        // An error from here or from the preflight leaves through the outer handler; nothing is
-        // queued yet, so only the in-flight count has to be undone.
-        if (m_n.ensureRulesReady) {
-            Future<void> ready = m_n.ensureRulesReady();
-            co_await ready;
-        }
-        if (m_n.tunPreflight && m_n.core->effectiveTunnelMode() == TunnelMode::tun) {
+    // The id and the generation are fixed before the first wait, so a newer request or a teardown
+    // during the preparations is still noticed in queuedConnect.
+    const int attemptId = ++m_attemptCounter;
+    const int generation = lifecycle().generation();
+    if (userInitiated)
+        lifecycle().noteUserConnect();
+    // An error from here or from the preflight goes to the caller; nothing is queued yet, so only
+    // the in-flight count has to be undone.
+    if (m_n.ensureRulesReady) {
+        Future<void> ready = m_n.ensureRulesReady();
+        co_await ready;
+    }
+    if (m_n.tunPreflight && m_n.core->effectiveTunnelMode() == TunnelMode::tun) {
+        // The wait for the rules may have outlasted the lifecycle; the preflight is then skipped
+        // and the check below answers the request.
+        QString onStale = QStringLiteral("[Tunnel] Connection lifecycle changed before Windows TUN preflight");
+        if (lifecycle().isCurrent(generation)) {
+            onStale = QStringLiteral("[Tunnel] Connection lifecycle changed during Windows TUN preflight");
             Future<void> checked = m_n.tunPreflight();
             co_await checked;
-            // A teardown may have happened while the preflight ran; such a request is answered
-            // here and never enters the queue.
-            const bool current = co_await ensureLifecycleCurrent(generation,
-                QStringLiteral("[Tunnel] Connection lifecycle changed during Windows TUN preflight"),
-                QStringLiteral("[Tunnel] Windows preflight revocation teardown failed: "));
-            if (!current) {
-                --m_inFlightConnects;
-                co_return NodeSwitchResult {};
-            }
         }
-        // Shared with queuedConnect, which sets it when its gate allows a transactional switch.
-        // Whichever side raised the count, the flag has it lowered once below. With one
-        // restoration running, transactionalOperations() is 1 and this request is counted while it
-        // still waits its turn.
-        const auto counted = std::make_shared<bool>(transactionalOperations() > 0);
-        if (*counted)
-            ++m_transactionalOperations;
-        Future<NodeSwitchResult> queued
-            = enqueue<NodeSwitchResult>(false, [this, node, routeMode, generation, attemptId, sessionId, counted] {
-                  return toFuture(queuedConnect(node, routeMode, generation, attemptId, sessionId, counted));
-              });
-        NodeSwitchResult result;
-        // The error is held back so that the transactional count is lowered on success and failure
-        // alike.
-        std::exception_ptr failure;
-        try {
-            result = co_await queued;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (*counted)
-            --m_transactionalOperations;
-        if (failure)
-            std::rethrow_exception(failure);
-        --m_inFlightConnects;
-        co_return result;
-    } catch (...) {
-        --m_inFlightConnects;
-        throw;
-    }
+        // A request that a teardown overtook by now is answered here and never enters the queue.
+        const bool current = co_await ensureLifecycleCurrent(
+            generation, onStale, QStringLiteral("[Tunnel] Windows preflight revocation teardown failed: "));
+        if (!current)
+            co_return NodeSwitchResult {};
+    }
+    // With one restoration running, transactionalOperations() is 1 and this request is counted
+    // while it still waits its turn.
+    const CountHold transactional(m_transactionalOperations, transactionalOperations() > 0);
+    // Shared with queuedConnect, which raises the count and sets the flag when its gate allows a
+    // transactional switch. Whichever side raised the count, the hold lowers it once.
+    const std::shared_ptr<bool> counted = transactional.taken();
+    Future<NodeSwitchResult> queued
+        = enqueue<NodeSwitchResult>(false, [this, node, routeMode, generation, attemptId, sessionId, counted] {
+              return toFuture(queuedConnect(node, routeMode, generation, attemptId, sessionId, counted));
+          });
+    // Both holds end with this scope, before the caller resumes, on success and failure alike.
+    const NodeSwitchResult result = co_await queued;
+    co_return result;
 }
 
 QCoro::Task<bool> Tunnel::transactionalPermitted(ServerNode node, std::optional<RouteMode> routeMode)
@@ -163,11 +178,18 @@
     if (!m_n.egress)
         co_return false;
     KilnCoreService& core = *m_n.core;
+    // queuedConnect has just found its own generation current, so a change against this one means
+    // a teardown during the waits below. The answer is then false, and queuedConnect, which checks
+    // again, does not connect at all.
+    const int generation = lifecycle().generation();
     // A restoration is considered only when the selection was not restored and no tunnel is up;
     // otherwise the egress is asked for the switch directly.
     if (!core.selectionRestored() && !core.connected()) {
         Future<bool> gate = m_n.egress->connectGate();
         const bool open = co_await gate;
+        // No recovery is started for a session that ended while the gate was asked.
+        if (!lifecycle().isCurrent(generation))
+            co_return false;
         if (!open) {
             // An empty list is only logged; the recovery still runs with it and answers for
             // itself.
@@ -184,6 +206,9 @@
                 appLog(QStringLiteral("[Tunnel] Transactional egress recovery at connect time failed: ")
                     + exceptionTypeName(std::current_exception()));
             }
+            // Nor is the egress asked for a switch that nobody wants any more.
+            if (!lifecycle().isCurrent(generation))
+                co_return false;
             if (!restored) {
                 appLog(QStringLiteral("[Tunnel] Transactional egress recovery is not ready; continuing with an ordered full reconnect"));
                 co_return false;
@@ -197,6 +222,8 @@
 QCoro::Task<NodeSwitchResult> Tunnel::reconnectAfterUncertainSwitch(
     NodeSwitchResult result, ServerNode node, std::optional<RouteMode> routeMode, std::optional<QString> sessionId)
 {
+    // The caller has just found the request current; the cleanup below may wait for seconds.
+    const int generation = lifecycle().generation();
     bool confirmed = false;
     try {
         // A timeout, an error and a plain false all mean that the cleanup is unconfirmed. No
@@ -210,6 +237,12 @@
     if (!confirmed) {
         recordConnectFailure(lastError().value_or(QStringLiteral("cleanup_pending")), node);
         co_return result;
+    }
+    // The session is already down, so a request that a teardown overtook during the cleanup needs
+    // no second teardown; it only must not connect again.
+    if (!lifecycle().isCurrent(generation)) {
+        appLog(QStringLiteral("[Tunnel] Connection lifecycle changed while an uncertain switch was cleaned up; not reconnecting"));
+        co_return failedResult();
     }
     appLog(QStringLiteral("[Tunnel] Transactional switch was unavailable but cleanup was confirmed; retrying through a full reconnect"));
     // Passing false rules out a second transactional switch, so the retry cannot take the path
@@ -291,6 +324,12 @@
     // one has been acknowledged by then.
     QCoro::Task<bool> gating = transactionalPermitted(node, routeMode);
     const bool transactional = co_await std::move(gating);
+    // The gate may have waited for a restoration. It does so only while no tunnel is up, and this
+    // request has started nothing yet, so a teardown in that time leaves nothing to disconnect.
+    if (!lifecycle().isCurrent(generation)) {
+        appLog(QStringLiteral("[Tunnel] Connection lifecycle changed while the transactional gate was asked; not connecting"));
+        co_return failedResult();
+    }
     // Skipped when the request was already counted on its way into the queue; counting it twice
     // would leave the total one too high.
     if (transactional && !*counted) {
@@ -300,6 +339,13 @@
     Future<NodeSwitchResult> connecting = m_n.connect->connectGuarded(node, transactional, sessionId, routeMode, std::nullopt);
     NodeSwitchResult result = co_await connecting;
     if (result.needsCleanupConfirmation()) {
+        // An uncertain egress is taken down even for a request that a teardown overtook, but only
+        // a current one goes on to the full reconnect.
+        const bool current = co_await ensureLifecycleCurrent(generation,
+            QStringLiteral("[Tunnel] Connection lifecycle changed during an uncertain switch; tearing it down without a reconnect"),
+            QStringLiteral("[Tunnel] Uncertain switch teardown failed: "));
+        if (!current)
+            co_return failedResult();
         QCoro::Task<NodeSwitchResult> reconnecting = reconnectAfterUncertainSwitch(result, node, routeMode, sessionId);
         result = co_await std::move(reconnecting);
     }
